The catalogue window tests barely cover the article search. They search a subgroup once and then check only that one article remains and that the box is empty. A search that kept the wrong article, or that looked only through what the previous search left, would still pass. Nothing checks that Enter after a search takes the found article into the material lines. Please cover which articles a search leaves, repeated searches, a search without hits, choosing the subgroup again, searching after the catalogue is reopened, and Enter on a found article, both new and already on the order.

The search is exercised in one place today. The test that walks from main groups to articles puts "boj" in Text2, sends key 13 to Text2_KeyPress, and then expects List3 to hold one item and Text2 to be empty. That is a useful smoke check, but it says nothing about which item is left. The lines just above it show that item 0 of the unfiltered list is 1012000, so a filter that always kept the first item would pass the count check just as well as a correct one.

The second weakness is that there is no second search. The catalogue base class has two article lists: List3 with the articles on screen, and a hidden List4 with every article of the group, which its filtrera function searches. That arrangement exists so that each search starts from the whole subgroup. If a later change made the filter read List3 instead, the first search would look right and every following one would look through leftovers. One search per window cannot reveal that.

The third gap is the one that matters most to somebody building an order. A user searches in order to take an article, and the row index of an article changes once List3 has been narrowed. Any code that mapped the selected row back to the unfiltered list would put the wrong article on the order without any message. The Enter tests go straight from opening the subgroup to enter_pa, so they use indexes of the full list.

A concrete case shows the difference. Searching "boj" leaves one item, and under the present lines the only facts checked are the count 1 and the empty box. If the remaining item were the 1012000 row, both checks would still succeed. With the new check on the start of item 0, the same wrong result fails, because the item has to begin with 1013000.

For the second example I follow Enter. After the search for "boj", enter_pa(0, "2") should give a material line with fartnr "1013000" and fantal "2". A mistaken lookup through the full list would give "1012000" instead, since that is the article at row 0 before the search. I also check inpris "11,50" and fpris "12,50", so that the line carries the prices of the found article and not just its number. These amounts have to agree with the articles that the fixture writes to the price files, which I check while writing the test.

Because several tests now need the same three steps, I want a small helper in the fixture beside enter_pa. filtrera_pa sets Text2, makes a key variable of 13 and passes it to Text2_KeyPress. I prefer this to calling filtrera directly. The function is public, but the user reaches it through the key press, and the emptying of the box is checked as a result of that key press. The existing search then uses the helper as well, with its count check and its empty-box check kept as they are.

The helper deliberately contains no expectations. A search without hits is as valid as one that finds an article, so the number of remaining items belongs in each test. Where a test goes on to press Enter, it first asserts that exactly one item is left. Otherwise a broken filter would show up as a puzzling material line instead of as a wrong list.

The first new test saves the texts of List3 before any search and compares whole lists against that copy. "boj", "BOJ" and "1013000" must each leave exactly the second item, which covers letter case and a search by number. "kopparror" must then bring back the first item although the previous search removed it from the screen. This is the check that separates searching the whole subgroup from searching the leftovers. Comparing complete texts is stronger than counting, and it avoids spelling out the column layout a second time.

The same test covers two edges. "finns inte" matches no article and must give an empty list, and "koppar" must afterwards restore both articles in their original order. That shows that an empty result is no dead end. Finally a search is followed by List2_Click with the same subgroup still selected, and List3 must be whole again. I leave out a search with an empty box, because I have nothing that settles what the window should do there, and a test should not invent that rule.

The second new test takes "boj" first and "kopparror" second, both at row 0 after their searches. The result must be two material lines in the order in which they were taken, with quantities "2" and "3". Using the same row index twice is intentional: a lookup by index alone would see one article, and would probably merge the quantities into one line. The different quantities also make it clear if one line has received the other line's amount.

Two existing tests gain a short continuation. The test that enters the same article repeatedly ends at a quantity of "3,5". There I search for 1012000 and press Enter with "1", which must keep a single line and make it "4,5". The test that leaves the catalogue and returns to it ends with one item in List3. There a search for "koppar" must give two, because the hidden list has to survive the round trip just as the visible ones do.

Nothing in the program itself needs to change, since these cases describe what the windows are meant to do already. The scripted dialogs also guard the Enter cases: a queued answer that no question consumes makes a test fail, so each enter_pa really has to reach the quantity question. The only other thing to keep in step is the comment at the top of the file, which describes the fixture's helpers and the subjects covered, so it should mention the search helper and the search cases too.

@@ -3,7 +3,8 @@
  * windows, and the Form21 catalogue with its main-group, subgroup and article lists. Enter on an
  * article adds a material line to f1. The RskBok fixture writes rkod.dat, the subgroup file
  * data/1010 and the Ror price files before each test. oppna_1010 and enter_pa repeat the user's
- * click order and queue dialog answers before the key press that asks for them. Other tests cover
+ * click order and queue dialog answers before the key press that asks for them; filtrera_pa runs a
+ * search among the subgroup's articles. Other tests cover searches, alone and followed by Enter,
  * refusals and lookup errors, and the picture-page buttons read from rkat.txt and rkat.tx1.
  * Manufacturer catalogues are listed from rfab.dat, with reader launches captured by skal().
  */
@@ -85,6 +86,14 @@
         f21().List2_Click();
     }
 
+    // Puts a search text in the filter box and presses Enter there; the open subgroup is searched.
+    void filtrera_pa(const QString& sok)
+    {
+        f21().Text2->setText(sok);
+        int k = 13;
+        f21().Text2_KeyPress(k);
+    }
+
     // A null rabatt queues no discount answer, while an empty string queues an answer that stands
     // for a cancelled box.
     void enter_pa(int i, const QString& antal, const QString& rabatt = QString())
@@ -156,9 +165,8 @@
     EXPECT_EQ(f21().List3->text(0).left(30), "1012000  12,05      15,06     ");
 
     // Enter in the filter box narrows List3 to the items containing "boj" and empties the box.
-    f21().Text2->setText("boj");
-    int k = 13;
-    f21().Text2_KeyPress(k);
+    filtrera_pa("boj");
+    EXPECT_TRUE(f21().List3->text(0).startsWith("1013000"));
     EXPECT_EQ(f21().List3->antal(), 1);
     EXPECT_TRUE(f21().Text2->text().isEmpty());
 
@@ -170,6 +178,9 @@
     f24().Image1_Click();
     EXPECT_EQ(f21().List3->antal(), 1);
     EXPECT_EQ(f21().List2->antal(), 2);
+    // The hidden list of the whole subgroup is kept too, so a new search finds both articles.
+    filtrera_pa("koppar");
+    EXPECT_EQ(f21().List3->antal(), 2);
 }
 
 TEST_F(RskBok, EnterTwiceGivesOneLineWithTheSummedQuantity)
@@ -197,6 +208,12 @@
     enter_pa(0, "1,5");
     ASSERT_EQ(f1().antal_materialrader(), 1);
     EXPECT_EQ(f1().materialrad(0).fantal, "3,5");
+    // Found through a search, the same article still adds to the line it already has.
+    filtrera_pa("1012000");
+    ASSERT_EQ(f21().List3->antal(), 1);
+    enter_pa(0, "1");
+    ASSERT_EQ(f1().antal_materialrader(), 1);
+    EXPECT_EQ(f1().materialrad(0).fantal, "4,5");
 }
 
 TEST_F(RskBok, PerArticleDiscountIsAskedForANewLine)
@@ -216,6 +233,53 @@
     EXPECT_EQ(fragor[1].prompt, "Skriv in  % rabatt du vill ge på denna artikel");
     EXPECT_EQ(fragor[1].titel, "Artikel-Rabatt");
     EXPECT_EQ(fragor[1].standard, "0");
+}
+
+TEST_F(RskBok, EachSearchCoversTheWholeSubgroup)
+{
+    oppna_1010();
+    const QStringList alla = poster(f21().List3);
+    ASSERT_EQ(alla.size(), 2);
+    // Lower case, upper case and the RSK all find the second article.
+    for (const QString& sok : {QString("boj"), QString("BOJ"), QString("1013000")}) {
+        filtrera_pa(sok);
+        EXPECT_EQ(poster(f21().List3), QStringList{alla[1]}) << sok.toStdString();
+    }
+    // The first article is found although the search before it took it off the screen.
+    filtrera_pa("kopparror");
+    EXPECT_EQ(poster(f21().List3), QStringList{alla[0]});
+    // A search without hits empties List3, and the next one finds both articles again.
+    filtrera_pa("finns inte");
+    EXPECT_EQ(f21().List3->antal(), 0);
+    filtrera_pa("koppar");
+    EXPECT_EQ(poster(f21().List3), alla);
+    // Choosing the subgroup again also brings back every article.
+    filtrera_pa("boj");
+    f21().List2_Click();
+    EXPECT_EQ(poster(f21().List3), alla);
+}
+
+TEST_F(RskBok, EnterTakesTheArticleTheSearchLeft)
+{
+    oppna_1010();
+    // Item 0 is 1012000 before the search and 1013000 after it.
+    filtrera_pa("boj");
+    ASSERT_EQ(f21().List3->antal(), 1);
+    enter_pa(0, "2");
+    ASSERT_EQ(f1().antal_materialrader(), 1);
+    const orders::Materialrad boj = f1().materialrad(0);
+    EXPECT_EQ(boj.fartnr, "1013000");
+    EXPECT_EQ(boj.fantal, "2");
+    EXPECT_EQ(boj.inpris, "11,50");
+    EXPECT_EQ(boj.fpris, "12,50");
+    // The same item number after another search is another article, with a line of its own.
+    filtrera_pa("kopparror");
+    ASSERT_EQ(f21().List3->antal(), 1);
+    enter_pa(0, "3");
+    ASSERT_EQ(f1().antal_materialrader(), 2);
+    EXPECT_EQ(f1().materialrad(0).fantal, "2");
+    EXPECT_EQ(f1().materialrad(1).fartnr, "1012000");
+    EXPECT_EQ(f1().materialrad(1).fantal, "3");
 }
 
 TEST_F(RskBok, AnArticleInTheThirdPriceFileIsTakenFromIt)
